On start the main window goes back to its saved geometry even when the monitor it stood on is no longer connected. It then opens where no screen shows it, and the operator has nothing to grab. When the connected screens show too little of the window's top edge to reach it, the window should open on the primary screen instead. A position that is still reachable must be kept exactly.

FormShow restores the window with one check: if FForm->WindowPos is valid, it goes straight to setGeometry. QRect::isValid only says that the width and height are positive. It knows nothing about screens, so a rectangle saved on a second monitor stays valid after that monitor is unplugged or the desktop layout changes. The program then runs with its main window outside the desktop, which is a bad state for something that may be on air.

I want the decision in a small function beside SetProcessPriority, taking the saved rectangle and returning the one to apply. The isValid condition in FormShow stays, so a missing geometry is still ignored. The simplest test would be whether the rectangle intersects any screen, but a window with only its bottom corner on screen passes that and still cannot be dragged back. What matters is the top edge, because the title bar sits directly above it. So I look at the top 32 rows of the rectangle and require that a single screen's available area shows at least 120 columns and half of those rows. For a smaller window the limits shrink with its size. The tolerance in rows matters because a saved position can lie a few pixels above the screen, and that window should not jump.

When no screen passes, I centre the window on the primary screen's available area and keep its size, bounded to that area. Moving it to the nearest remaining screen is an alternative, but it needs a distance rule for little gain, and the primary screen is where an operator looks first. If Qt reports no primary screen, the saved rectangle is returned as it is, which is what happens today.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved window of 1200 by 800 at x 2000, y 100. Today setGeometry receives that position and nothing is shown. With the check, the top strip has no overlap, so the window gets the same size at x 360, y 120. If the saved x is 1700 instead, 220 columns of the strip are on screen and the rectangle is applied unchanged, both now and afterwards. A lost window of 2400 by 1300 is reduced to 1920 by 1040 and placed at the origin.

Since setGeometry excludes the window frame, a window shrunk to the full available height leaves the title bar to the window manager, which probably corrects it; the content is on screen either way. I do not write the corrected rectangle back to WindowPos here. The new position is probably saved when the window closes, but that still has to be checked. A test should pin down three cases against the test platform's primary screen: a rectangle far to the right comes back inside the available area, one that fits is applied exactly, and one a few pixels above the top edge is left alone.

@@ -86,9 +86,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -110,6 +112,29 @@
     static constexpr int nice[] = {19, 0, -10};
     // Raising the priority needs a privilege; without it the process keeps its priority.
     [[maybe_unused]] const int rc = ::setpriority(PRIO_PROCESS, 0, nice[qMin(APriority, 2)]);
+}
+
+// The geometry to open the window with: ASaved while some screen shows enough of its top edge to
+// reach the title bar above it, else the same size centred on the primary screen.
+QRect ReachableGeometry(const QRect &ASaved)
+{
+    const QRect top(ASaved.topLeft(), QSize(ASaved.width(), qMin(ASaved.height(), 32)));
+    // Half of the strip's rows are enough: a saved position may lie a few pixels above the screen.
+    const QSize needed(qMin(top.width(), 120), (top.height() + 1) / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return ASaved;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return ASaved;
+    // A window larger than the primary screen is reduced to fit it.
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), ASaved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -296,9 +321,10 @@
                               ApplyAuxFont(w);
                       },
                       LangStrings[31], dmPlayer ? dmPlayer->OVWndHandle() : nullptr);
-    // The saved geometry is applied only when it is valid.
+    // The saved geometry is applied only when it is valid, and moved to the primary screen when its
+    // own screen is gone.
     if (FForm->WindowPos.isValid())
-        FForm->setGeometry(FForm->WindowPos);
+        FForm->setGeometry(ReachableGeometry(FForm->WindowPos));
 
     WriteStartupLog(QStringLiteral("Init 2 mic dsp"));
     CreateMicDSPWindow(PlayerIni ? PlayerIni->MicDSPList : nullptr, Audio ? Audio->MicMixer() : 0);
